The Photo page tests leave gaps around picking a picture. No case opens the chooser from the empty frame, cancels before a first photo, or looks at what the partner receives. The failure cases do not say whether an upload was attempted, and cancelling after a failure is not checked against the shown message. No case has an upload fail while another pick waits. Please cover these behaviours. Also, a check that fails midway through the language test must not leave later tests in French or German, and a missing chooser in the cancel and size checks should fail the test rather than crash it.

The weak spot is the stretch between opening the chooser and a photo leaving this machine. The page promises several things there: a click on the empty frame picks a picture, choosing again brings the open dialog forward, and a failed pick changes nothing. The failure table checks the last promise only from my side, and the other two need cases of their own.

The failure table runs three cases: a text file, a picture too large to decode, and an upload that fails. After each pick it asserts that `failed()` is true and `isWorking()` is false. Those two values are the same whether the picture is refused before the mailbox is touched or only after a request goes out, so the table cannot tell a conversion failure from a network failure.

`MemoryMailbox` already has what I need, because `calls(op)` counts every call on entry, failures included. I give each case the number of uploads it should cost and compare the counter before and after the pick. For "not a picture" the present checks see `failed()` true but never count uploads, while the new one also requires a difference of 0. For "the upload fails" it requires 1, which also pins that a pick is not silently retried.

In the same loop I listen to `PhotoSend::finished`. It is documented as one signal for each send that ends, true when the photo went out. Each failing case should therefore give exactly one signal carrying false. I create the spy inside the loop, so each case starts from an empty list and the earlier good send does not count.

The cancel step after the table has a comment saying that cancelling keeps the message, but what follows it checks `failed()` and not the label. A page that cleared its text while the flag stayed true would pass. Comparing the status label with `failure` makes the check match the comment.

That step also calls `page->dialog()->reject()` directly on the returned pointer, and the size test does the same with `resize` and `size`. If the page ever stopped opening a dialog, these would dereference null and take the whole test binary down instead of reporting one failure. I want a pointer that is asserted first, as `pick` already does.

Opening a chooser properly takes three steps: deliver the deferred deletions so that closed dialogs go, call `choose()`, and read `dialog()`. `pick` and the size test both spell this out. One fixture helper, `openChooser`, does it and returns the pointer. I leave the `ASSERT_TRUE` to the callers, because a fatal assertion can only return from a void function and the test itself has to stop. Selecting a file and accepting becomes `confirm`, since the frame's case has to pick in a dialog that a click has already opened.

The language loop has a different problem. It sets the default locale and installs translations for each language, and US English comes back only in two statements after the loop. The loop contains fatal assertions, so a failure during the `fr_FR` round returns before those statements run. The process then stays in French, and later tests that compare English labels probably fail for a reason that has nothing to do with them. With the new lines the same failure unwinds the fixture, whose destructor sees `movedLanguage_` and puts US English back.

A local guard object in that one test would also work. The fixture already restores `XDG_CONFIG_HOME` in its destructor, though, so following that pattern keeps cleanup in one place. I still switch to US English explicitly after the loop, because the second half of the test runs in that language today. Doing it once more in the destructor is harmless.

For the empty frame I find the `EmptyPhotoFrame` child and call `click()`, which works without showing the page. Calling `choose()` while that dialog is open must leave `dialog()` at the same pointer. Rejecting it must leave the `putPhoto` count at 0, no photo in the outbox, and the page with its first texts. A second click followed by a real pick then shows that the frame leads to a send, with the count at 1. I deliver the deferred deletions before the second click, so it meets no closed dialog.

For the partner I send a red picture, make a round trip, and then send a blue one. I compare colour channels at the centre pixel and not whole images, because the shared photo is a JPEG and exact values would tie the test to the encoder. Between the second send and its round trip the status must not be delivered, since the partner has only acknowledged the first photo. Afterwards the status line ends in "Delivered ♡" again. An upload that then fails must leave the partner's image equal to the blue one and the delivery unchanged.

The last case covers two sends at once with a failing upload. Uploads take 3 seconds, the first is told to fail, and the second pick comes at 1 second. At 3.5 seconds the first has failed, so `failed()` is true while `isWorking()` is still true and no photo is recorded. `sendPhoto` runs sends one at a time, so the second upload starts at about 3 seconds and ends at about 6.

Advancing 4 more seconds, to 7.5, leaves room for that. Then `failed()` and `isWorking()` are both false, the photo is there, `finished` has given false and then true, and `workingChanged` has fired twice. I queue the failure before the first send on purpose, because a failure queued while an upload sleeps would depend on when the mailbox takes it from its queue.

I stay away from two things. Picking a file that does not exist would probably bring up the dialog's own warning, so an unreadable path does not belong in a test that goes through the chooser. I also do not assert which text wins when a send is both failed and working, because nothing I rely on settles that order. Every existing expectation stays in place, and the new ones rest on documented behaviour of the page, the send and the mailbox.

@@ -36,6 +36,15 @@
     ~PhotoPageTest() override {
         if (movedConfig_)
             qputenv("XDG_CONFIG_HOME", *movedConfig_);
+        if (movedLanguage_)
+            useLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // The app's language and number forms from here on; US English comes back when the test ends,
+    // however it ends.
+    void useLanguage(const QLocale& locale) {
+        movedLanguage_ = true;
+        QLocale::setDefault(locale);
+        installTranslations(locale);
     }
     // The user's Pictures folder, named `name` (not made yet), in a configuration folder of the
     // test's own; the configuration goes back when the test ends.
@@ -49,20 +58,29 @@
         return pictures;
     }
     std::unique_ptr<PhotoPage> openPage() { return std::make_unique<PhotoPage>(couple.context()); }
+    // The dialog `page` opens when asked to choose; null when it opens none.
+    static QFileDialog* openChooser(PhotoPage& page) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed dialogs go
+        page.choose();
+        return page.dialog();
+    }
+    // Selects `path` in an open dialog and confirms it.
+    static void confirm(QFileDialog& dialog, const QString& path) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // what OK does
+    }
     // Picks `path` in the page's dialog, as the user would.
     static void pick(PhotoPage& page, const QString& path) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed dialogs go
-        page.choose();
-        QFileDialog* dialog = page.dialog();
+        QFileDialog* dialog = openChooser(page);
         ASSERT_TRUE(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // what OK does
+        confirm(*dialog, path);
     }
 
     SendCouple couple;
     QTemporaryDir files;
     QTemporaryDir config_;
     std::optional<QByteArray> movedConfig_;
+    bool movedLanguage_ = false;
 };
 
 TEST_F(PhotoPageTest, ASendOutlivesItsPageAndAReopenedPageShowsIt) {
@@ -141,12 +159,13 @@
     struct Case {
         const char* name;
         QString path;
+        int uploads; // how many uploads the pick tries
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"not a picture", text, [] {}},
-        {"too large to decode", huge, [] {}},
-        {"the upload fails", good,
+        {"not a picture", text, 0, [] {}},
+        {"too large to decode", huge, 0, [] {}},
+        {"the upload fails", good, 1,
          [&] {
              couple.mySide.mailbox.failNext(MemoryMailbox::Op::putPhoto,
                                             CloudError(CloudError::networkFailure, QStringLiteral("offline")));
@@ -155,8 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        QSignalSpy finished(couple.photoSend.get(), &PhotoSend::finished);
+        const int uploadsBefore = couple.mySide.mailbox.calls(MemoryMailbox::Op::putPhoto);
         pick(*page, c.path);
         couple.advance(1);
+        EXPECT_EQ(couple.mySide.mailbox.calls(MemoryMailbox::Op::putPhoto) - uploadsBefore, c.uploads);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_TRUE(couple.photoSend->failed());
         EXPECT_FALSE(couple.photoSend->isWorking());
         EXPECT_EQ(page->statusLabel()->text(), failure);
@@ -167,8 +191,10 @@
         EXPECT_TRUE(page->button()->isEnabled());
     }
     // Cancelling the dialog keeps the message; the next pick clears it.
-    page->choose();
-    page->dialog()->reject();
+    QFileDialog* cancelled = openChooser(*page);
+    ASSERT_TRUE(cancelled);
+    cancelled->reject();
+    EXPECT_EQ(page->statusLabel()->text(), failure);
     EXPECT_TRUE(couple.photoSend->failed());
     pick(*page, good);
     EXPECT_FALSE(couple.photoSend->failed());
@@ -176,6 +202,81 @@
     couple.advance(1);
     EXPECT_FALSE(couple.photoSend->failed());
     EXPECT_NE(couple.me->myOutbox().photo, kept);
+}
+
+// Before any photo, a click on the empty frame opens the chooser too. One chooser is open at a
+// time, and one closed without a picture sends nothing and leaves the page as it was.
+TEST_F(PhotoPageTest, TheEmptyFrameOpensTheChooserAndCancellingItSendsNothing) {
+    const MemoryMailbox& mailbox = couple.mySide.mailbox;
+    auto page = openPage();
+    auto* frame = page->findChild<EmptyPhotoFrame*>();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(page->showsPhoto());
+    EXPECT_EQ(page->dialog(), nullptr);
+
+    frame->click();
+    QFileDialog* dialog = page->dialog();
+    ASSERT_TRUE(dialog);
+    page->choose();
+    EXPECT_EQ(page->dialog(), dialog);
+    dialog->reject();
+    couple.advance(1);
+    EXPECT_FALSE(couple.photoSend->isWorking());
+    EXPECT_FALSE(couple.photoSend->failed());
+    EXPECT_EQ(mailbox.calls(MemoryMailbox::Op::putPhoto), 0);
+    EXPECT_FALSE(couple.me->myOutbox().photo.has_value());
+    EXPECT_FALSE(page->showsPhoto());
+    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("Photo"));
+    EXPECT_EQ(page->button()->text(), QStringLiteral("Choose Photo…"));
+
+    // Clicked again, it opens a chooser whose picture becomes the first photo.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame->click();
+    dialog = page->dialog();
+    ASSERT_TRUE(dialog);
+    confirm(*dialog, writePicture(files, QStringLiteral("first.png"), QSize(80, 60), Qt::green));
+    couple.advance(1);
+    EXPECT_EQ(mailbox.calls(MemoryMailbox::Op::putPhoto), 1);
+    EXPECT_TRUE(couple.me->myOutbox().photo.has_value());
+    EXPECT_TRUE(page->showsPhoto());
+}
+
+// A picked photo reaches the partner in place of the one before it, and a later send that fails
+// leaves the partner's photo and its delivery as they are.
+TEST_F(PhotoPageTest, ThePartnerGetsTheNewPhotoAndKeepsItWhenALaterSendFails) {
+    const QString red = writePicture(files, QStringLiteral("red.png"), QSize(64, 64), Qt::red);
+    const QString blue = writePicture(files, QStringLiteral("blue.png"), QSize(64, 64), Qt::blue);
+    const QString delivered = QStringLiteral("Delivered ♡");
+    auto page = openPage();
+    pick(*page, red);
+    couple.advance(1);
+    couple.roundTrip();
+    const QImage first = couple.partner->partnerPhoto();
+    ASSERT_FALSE(first.isNull());
+    const QColor firstColor = first.pixelColor(first.rect().center());
+    EXPECT_GT(firstColor.red(), firstColor.blue());
+    EXPECT_TRUE(page->statusLabel()->text().endsWith(delivered));
+
+    // The new photo is not delivered just because the one before it was.
+    pick(*page, blue);
+    couple.advance(1);
+    EXPECT_NE(couple.me->photoStatus(), DeliveryStatus::delivered);
+    EXPECT_FALSE(page->statusLabel()->text().endsWith(delivered));
+    couple.roundTrip();
+    const QImage second = couple.partner->partnerPhoto();
+    ASSERT_FALSE(second.isNull());
+    const QColor secondColor = second.pixelColor(second.rect().center());
+    EXPECT_GT(secondColor.blue(), secondColor.red());
+    EXPECT_TRUE(page->statusLabel()->text().endsWith(delivered));
+
+    couple.mySide.mailbox.failNext(MemoryMailbox::Op::putPhoto,
+                                   CloudError(CloudError::networkFailure, QStringLiteral("offline")));
+    pick(*page, red);
+    couple.advance(1);
+    couple.roundTrip();
+    EXPECT_EQ(page->statusLabel()->text(), failure);
+    EXPECT_EQ(couple.partner->partnerPhoto(), second);
+    EXPECT_EQ(couple.me->photoStatus(), DeliveryStatus::delivered);
 }
 
 TEST(PhotoSendState, WorkingLastsWhileAnySendRunsAndTheLastToEndDecides) {
@@ -196,6 +297,34 @@
     EXPECT_FALSE(send.failed()); // the first ended last, and it went out
     EXPECT_EQ(working.count(), 2);
     EXPECT_TRUE(couple.me->myOutbox().photo.has_value());
+}
+
+TEST(PhotoSendState, AnUploadThatFailsDoesNotStopThePickWaitingBehindIt) {
+    SendCouple couple;
+    QTemporaryDir files;
+    MemoryMailbox& mailbox = couple.mySide.mailbox;
+    mailbox.setDelay(MemoryMailbox::Op::putPhoto, 3);
+    mailbox.failNext(MemoryMailbox::Op::putPhoto,
+                     CloudError(CloudError::networkFailure, QStringLiteral("offline")));
+    PhotoSend& send = *couple.photoSend;
+    QSignalSpy working(&send, &PhotoSend::workingChanged);
+    QSignalSpy finished(&send, &PhotoSend::finished);
+    send.send(writePicture(files, QStringLiteral("a.png"), QSize(40, 40), Qt::blue));
+    couple.advance(1);
+    send.send(writePicture(files, QStringLiteral("b.png"), QSize(40, 40), Qt::green));
+    couple.advance(2.5);
+    // The first upload has failed; the second pick is still on its way.
+    EXPECT_TRUE(send.failed());
+    EXPECT_TRUE(send.isWorking());
+    EXPECT_FALSE(couple.me->myOutbox().photo.has_value());
+    couple.advance(4);
+    EXPECT_FALSE(send.failed());
+    EXPECT_FALSE(send.isWorking());
+    EXPECT_TRUE(couple.me->myOutbox().photo.has_value());
+    EXPECT_EQ(working.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
 }
 
 // The chooser opens on one filter, chosen from the start, that holds every kind of picture the
@@ -264,11 +393,8 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        installTranslations(locale);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        page->choose();
-        QFileDialog* dialog = page->dialog();
+        useLanguage(locale);
+        QFileDialog* dialog = openChooser(*page);
         ASSERT_TRUE(dialog);
         // (The test's screen is smaller than the default size: the dialog fits the screen.)
         EXPECT_EQ(dialog->size(), chooserDefaultSize.boundedTo(dialog->screen()->availableGeometry().size()));
@@ -301,20 +427,19 @@
         EXPECT_LE(total, view->viewport()->width());
         dialog->reject();
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    useLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // The person gives it another size; closed and opened again, from a new page, it keeps it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    page->choose();
-    page->dialog()->resize(760, 580);
-    page->dialog()->reject();
+    QFileDialog* resized = openChooser(*page);
+    ASSERT_TRUE(resized);
+    resized->resize(760, 580);
+    resized->reject();
     EXPECT_EQ(couple.me->store().defaults().string(QString::fromLatin1(chooserSizeKey)), QStringLiteral("760x580"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page = openPage();
-    page->choose();
-    EXPECT_EQ(page->dialog()->size(), QSize(760, 580));
-    page->dialog()->reject();
+    QFileDialog* reopened = openChooser(*page);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size(), QSize(760, 580));
+    reopened->reject();
 }
 
 } // namespace
